Several frame diff tests pass even when the behaviour they are named for is broken. The clear colour step changes the screen size at the same moment, so a diff that ignores the clear colour still passes. The cases for visible differences, and for added or removed commands, accept a full-screen redraw, and so do the bounds of a turned square. Merging is not checked for which boxes it joins once it is over the limit. Make these cases fail when the behaviour is wrong, including a height-only resize, and keep the existing expectations.

The clearest fault is in the resize test. The step before the clear colour runs Update with kW + 1 and expects a box of that width. The next step sets list.clearColor to black and calls Update with kW. Two things therefore change at once: the colour, and the width, which goes from 201 back to 200.

Either change alone is a reason for a full redraw, so the expectation of kScreen says nothing about the colour. Take an Update that never looks at clearColor: it sees 200 against the recorded 201, reports {0, 0, 200, 400}, and the check passes. The colour rule can disappear entirely and this step stays green.

The cure is to separate the two causes. I return to kW by kH first and expect kScreen for that, because it is a resize too. Then I send the same frame again and expect no boxes. Only after that does the colour change, at an unchanged size. The colour-blind Update from the example now returns an empty list where kScreen is expected, and the test fails.

The resize step just before this one varies only the width, so a comparison that forgets the height would go unnoticed there. I add a frame at kW + 1 by kH + 1, where the width stays as recorded and only the height moves, and expect {0, 0, 201, 401}. It fits between the width step and the return to the normal size, so it needs no extra setup.

The second weakness is one of direction. Covers asks whether the named pixels lie in some box, and a full-screen box satisfies that for any target on the screen. In the cases for visible differences and for added and removed commands, the changed lines sit next to checks of this form only. A diff that always returned kScreen would pass them, although avoiding that is the whole reason to compute boxes.

I considered expecting exact box lists instead. That would be stricter, but it would also fix the margin around a box and the order of the result, and the moves in these cases do not depend on either. A small counterpart to Covers, which I call Reaches, is enough: it tells whether any box overlaps a region. Each test can then name a place to redraw and a place to leave alone, and the boxes stay free to carry a small margin.

For added and removed commands, the natural place to leave alone is the rect that both lists share, in rows 390 to 400. With the extra rect at {100, 290, 110, 300}, a result of exactly that box passes the old and the new checks. A result of kScreen passes the old check in both directions and fails the new one in both. I keep the two results in added and removed, so each is computed once and used twice.

The cases for visible differences have a further gap. They all check the same patch, {50, 310, 70, 330}, which lies inside the rect before and after the change. In the rect case the width grows by one, from 40 to 41, so the pixels that appear are column 90, outside that patch. A diff that redraws only the old place, {50, 310, 90, 350}, passes today and leaves column 90 stale on the screen.

So each case gets its own box of pixels that have to be redrawn. For the wider rect this is {90, 310, 91, 350}. For the clip it is {70, 310, 90, 350}, the columns that the 70 pixel clip cuts off. Turning the 40 pixel square by 10 degrees gives a half extent of 20 * (cos 10 + sin 10), about 23.17, so around the centre at column 70 and row 330 the corners reach from 46.83 to 93.17 and from 306.83 to 353.17. I ask for {47, 307, 93, 353}, the whole pixels inside that extent. The remaining cases change the look of the entire rect and use its own box.

All of these lie below row 300, so rows 0 to 250 serve as the region that no case may reach. That leaves more than 50 rows for any margin. The shared patch check stays, because for the clip case it covers the part cut off at the top, which the new box for that case only partly includes.

The bounds of the turned square are checked only by t.x0 at most 86 and t.x1 at least 114. The rows are not looked at, and kScreen passes, with 0 and 200. I add the same two checks for the rows, which span 185.86 to 214.14 around row 200. I also add an outer limit of 80 to 120 for columns and 180 to 220 for rows. That is looser than the diagonal by more than 5 pixels on each side, so rounding outwards and a pixel or two of margin still pass.

A square has another blind spot: swapping width and height changes nothing. I therefore add a 40 by 10 bar turned by 90 degrees, which has to cover columns 95 to 105 and rows 180 to 220. Bounds that ignore the turn give rows 195 to 205 and fail. I ask only for coverage here and set no outer limit, since bounds based on the distance to a corner would be wider than the bar and still be a correct answer to "every pixel it can touch".

For MergeBoxes, the small example joins two touching boxes while three boxes are within the limit of 5, so it never shows a choice being forced. MergeBoxes is documented to take the pair whose union adds the least area. I use three boxes with a limit of 2, two of them separated by a gap of 2 columns, and put the distant box between them in the vector. The right join makes a 22 by 10 box, 220 pixels, plus the untouched 100, or 320 in total. Joining the first two entries instead gives a 110 by 110 box and 12200 pixels in total. Checking the size, the coverage and the area pins the choice without fixing the order of the result.

The expected values follow from the rect positions, the documented promises of Update and MergeBoxes, and whole-pixel rounding. The outer limits for the turned square rest on one assumption, that its margin is only a few pixels, which is probably so given that the text bounds elsewhere are held to two. No existing expectation is loosened: the shared patch, the two column checks and both coverage checks for the extra rect keep their values.

@@ -70,6 +70,15 @@
             if (!in) return false;
         }
     return true;
+}
+
+// The counterpart of Covers. A full-screen box covers every target, so a test that names a place
+// to redraw also has to name one that must be left alone.
+bool Reaches(const std::vector<PixelBox>& boxes, const PixelBox& target) {
+    // Some pixel of target lies in some box.
+    for (const PixelBox& b : boxes)
+        if (backends::sdl::Overlaps(b, target)) return true;
+    return false;
 }
 
 // Pixels shared by overlapping boxes count once for each box, so this is an upper bound on the
@@ -120,18 +129,26 @@
     base.texture = &texture;
     struct Case {
         const char* what;
+        // Pixels that this change in particular has to redraw. They may lie outside the rect as it
+        // was before, or outside what is left of it afterwards.
+        PixelBox changed;
         // A plain function pointer takes only lambdas without captures, so the second texture's
         // name comes in as an argument.
         void (*change)(DrawCommand&, const std::string& other);
     };
+    // The base rect spans x 50 to 90 and y 50 to 90, which is rows 310 to 350.
+    const PixelBox all{50, 310, 90, 350};
+    // The wider rect gains column 90, and the clip cuts off the columns from 70 on. Turned by 10
+    // degrees, the corners reach 20 * (cos 10 + sin 10) = 23.17 from the centre at column 70, row
+    // 330.
     const Case cases[] = {
-        {"colour", [](DrawCommand& c, const std::string&) { c.color.a = 0.5f; }},
-        {"rect", [](DrawCommand& c, const std::string&) { c.rect.width += 1; }},
-        {"rotation", [](DrawCommand& c, const std::string&) { c.rotation = 10; }},
-        {"texture", [](DrawCommand& c, const std::string& o) { c.texture = &o; }},
-        {"no texture", [](DrawCommand& c, const std::string&) { c.texture = nullptr; }},
-        {"kind", [](DrawCommand& c, const std::string&) { c.kind = DrawKind::Rect; }},
-        {"clip", [](DrawCommand& c, const std::string&) { c.clip = {0, 0, 70, 70}; }},
+        {"colour", all, [](DrawCommand& c, const std::string&) { c.color.a = 0.5f; }},
+        {"rect", {90, 310, 91, 350}, [](DrawCommand& c, const std::string&) { c.rect.width += 1; }},
+        {"rotation", {47, 307, 93, 353}, [](DrawCommand& c, const std::string&) { c.rotation = 10; }},
+        {"texture", all, [](DrawCommand& c, const std::string& o) { c.texture = &o; }},
+        {"no texture", all, [](DrawCommand& c, const std::string&) { c.texture = nullptr; }},
+        {"kind", all, [](DrawCommand& c, const std::string&) { c.kind = DrawKind::Rect; }},
+        {"clip", {70, 310, 90, 350}, [](DrawCommand& c, const std::string&) { c.clip = {0, 0, 70, 70}; }},
     };
     for (const Case& c : cases) {
         DrawList a, b;
@@ -142,6 +159,9 @@
         // Rows 310 to 330 are y 70 to 90, the part that the {0, 0, 70, 70} clip cuts away. That
         // case therefore checks that pixels which disappear are redrawn too.
         EXPECT_TRUE(Covers(boxes, {50, 310, 70, 330})) << c.what;  // inside the rect either way
+        EXPECT_TRUE(Covers(boxes, c.changed)) << c.what;
+        // No case draws anything above row 306, so the upper part of the screen stays as it is.
+        EXPECT_FALSE(Reaches(boxes, {0, 0, kW, 250})) << c.what;
     }
 }
 
@@ -219,6 +239,17 @@
     // arguments.
     EXPECT_EQ(dirty, (std::vector<PixelBox>{{0, 0, kW + 1, kH}}));
 
+    // Only the height differs from the frame before.
+    diff.Update(list, kW + 1, kH + 1, nullptr, dirty);
+    EXPECT_EQ(dirty, (std::vector<PixelBox>{{0, 0, kW + 1, kH + 1}}));
+
+    // Going back to the first size is a resize too. The unchanged frame after it makes sure that
+    // the full box for the new clear colour cannot be due to the size.
+    diff.Update(list, kW, kH, nullptr, dirty);
+    EXPECT_EQ(dirty, std::vector<PixelBox>{kScreen});
+    diff.Update(list, kW, kH, nullptr, dirty);
+    EXPECT_TRUE(dirty.empty());
+
     list.clearColor = {0, 0, 0, 1};
     diff.Update(list, kW, kH, nullptr, dirty);
     EXPECT_EQ(dirty, std::vector<PixelBox>{kScreen});
@@ -237,8 +268,14 @@
     two.commands = {Fill({0, 0, 10, 10}), Fill({100, 100, 10, 10})};
     // The same pair is compared in both directions: the extra command is added in one and removed
     // in the other. Its y 100 to 110 is rows 290 to 300.
-    EXPECT_TRUE(Covers(DirtyBoxes(one, two, kW, kH), {100, 290, 110, 300}));
-    EXPECT_TRUE(Covers(DirtyBoxes(two, one, kW, kH), {100, 290, 110, 300}));
+    const auto added = DirtyBoxes(one, two, kW, kH);
+    const auto removed = DirtyBoxes(two, one, kW, kH);
+    EXPECT_TRUE(Covers(added, {100, 290, 110, 300}));
+    EXPECT_TRUE(Covers(removed, {100, 290, 110, 300}));
+    // The rect that both lists share spans y 0 to 10, which is rows 390 to 400. It stays the same,
+    // so neither direction may redraw it.
+    EXPECT_FALSE(Reaches(added, {0, 390, 10, 400}));
+    EXPECT_FALSE(Reaches(removed, {0, 390, 10, 400}));
 }
 
 TEST(FrameDiff, BoundsFollowRotationTextAndClip) {
@@ -251,6 +288,22 @@
     // 85.86 to 114.14.
     EXPECT_LE(t.x0, 86);
     EXPECT_GE(t.x1, 114);
+    // The centre is at y 200, which is also row 200, so the rows span 185.86 to 214.14.
+    EXPECT_LE(t.y0, 186);
+    EXPECT_GE(t.y1, 214);
+    // The whole screen would pass the four checks above. These limits leave more than 5 pixels of
+    // margin on each side.
+    EXPECT_GE(t.x0, 80);
+    EXPECT_LE(t.x1, 120);
+    EXPECT_GE(t.y0, 180);
+    EXPECT_LE(t.y1, 220);
+
+    // A square cannot show width and height being mixed up. This 40 x 10 bar around the same
+    // centre stands upright after a quarter turn.
+    DrawCommand bar = Fill({80, 195, 40, 10});
+    bar.rotation = 90;
+    const PixelBox upright = CommandBounds(bar, kW, kH, nullptr);
+    EXPECT_TRUE(Covers({upright}, {95, 180, 105, 220}));
 
     // "WIDE LABEL" is 100 pixels; right-aligned in a 40 pixel box it runs out to the left.
     const std::string wide = "WIDE LABEL";
@@ -304,6 +357,17 @@
     // mean a 110 x 110 box.
     MergeBoxes(pair, 5);
     EXPECT_EQ(pair, (std::vector<PixelBox>{{0, 0, 20, 10}, {100, 100, 110, 110}}));
+
+    // Over the limit, the pair that adds the least area is joined. The first and the last box are
+    // 2 columns apart; the far one sits between them in the list, so joining neighbours in the
+    // list would be the wrong choice.
+    std::vector<PixelBox> over{{0, 0, 10, 10}, {100, 100, 110, 110}, {12, 0, 22, 10}};
+    const std::vector<PixelBox> apart = over;
+    MergeBoxes(over, 2);
+    EXPECT_EQ(over.size(), 2u);
+    for (const PixelBox& o : apart) EXPECT_TRUE(Covers(over, o));
+    // One 22 x 10 box and the far 10 x 10 box. Any join with the far box takes over 10000 pixels.
+    EXPECT_EQ(Area(over), 22 * 10 + 10 * 10);
 }
 
 TEST(FrameDiff, MostOfTheScreenChangingRedrawsItWhole) {
